The AutoSize tests look at a pixel or two of the box. The 48 x 20 case reads two corners, the 5 x 7 and 30 x 12 cases read one, and the cases with AutoSize off check only the size. A box with gaps or stray back colour elsewhere would still pass. These cases should check the complete image, including a picture cut at the box's edge and the back colour around a smaller one. We also want a test of the push button's use: the box's whole area stretched onto another surface, with its top-left pixel as the key colour.

The existing cases in PictureBoxAutoSize establish the size well and the content poorly. After the 48 x 20 picture is set, the test reads color(0, 0) and color(47, 19), which is 2 pixels out of 960. After the 5 x 7 picture it reads only color(4, 6), and after SetAutoSize(true) on the 30 x 12 picture it reads only color(29, 11). The first test's name says that the box shows the picture whole, but two corners cannot prove that.

The second test has two further gaps. With AutoSize off, a 10 x 10 box holds a 30 x 12 picture, and the comment says that the picture is cut at the box's edge, yet only ScaleWidth is checked there. After AutoSize is switched off again, a 4 x 4 picture goes into a 30 x 12 box, and again only the size is checked. Nothing says where the small picture lands or what fills the rest of the box.

I want to compare the complete image in these places. BoxPixels already has an art method that turns an image into text, with one character per pixel, one line per row and '?' for a colour outside the legend. A small boxArt wrapper with red, blue and green in its legend is therefore enough on the reading side. A failing comparison of such strings also shows which rows are wrong, whereas a loop of single-pixel checks would produce a long list of separate failures.

For the expected side I prefer a function to literal text, because a 48 x 20 picture would be 20 long lines in the source. expectedArt takes the size of the box and the size of the picture and states the rule directly: 'g' outside the picture, 'b' for the picture's last pixel and 'r' for its other pixels. Because the two sizes are separate arguments, the same function describes a fitted box, a cut picture and a picture smaller than its box. It never calls the box, so it cannot repeat a mistake made there.

Two examples show the difference. Suppose the 5 x 7 box kept a green first row but had the right bottom-right pixel. Today color(4, 6) is blue and the test passes. With expectedArt(5, 7, 5, 7) the expected text is six lines of "rrrrr" followed by "rrrrb", so a first line of "ggggg" fails. For the 30 x 12 picture in the 10 x 10 box, the expected text is ten lines of ten 'r' with no 'b', because the blue pixel lies beyond the edge. Today no pixel is read at that point.

The last step of the second test needs a known back colour, so that box gets SetBackColor(0x00FF00) before its first picture, as the first test already does. The order matters, because setting the back colour clears the background picture as well. The expected image for the 4 x 4 picture is then three rows that start with "rrrr", one that starts with "rrrb", each followed by 26 'g', and eight rows that are green throughout. This pins down that the earlier 30 x 12 picture leaves nothing behind.

The remaining gap is the use that AutoSize exists for. The push button takes the top-left pixel as its key colour and stretches the whole box, so I add a test that does this with GetPixel and TransparentBlt. It fits a 32 x 32 box to a 3 x 2 picture, checks that the key is red, and stretches the box's area to 6 x 4 at (1, 1) of a green 8 x 6 box.

The result follows from the documented nearest sampling, where destination pixel k takes source pixel floor((k + 1/2) * Ws / W). The blue source pixel sits in column 2 and row 1. It fills destination columns 4 and 5 and rows 2 and 3 of the stretched area, which are columns 5 and 6 and rows 3 and 4 of the button. The red pixels equal the key and are skipped, so the rest stays green. This image is small enough to write out literally. The icon box keeps its default back colour, which is probably none of the three in the legend, so any leftover area that reached the button would most likely appear as '?'.

No check becomes weaker. The comparisons that replace the corner reads include those same pixels, and the ScaleWidth and ScaleHeight expectations stay, since they give a clearer message when only the size is wrong. The helpers need the standard string header, and everything else comes from headers that the test already includes. The change touches only tests, so the behaviour of PictureBox stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/picture_box_pixels.h"
 #include "platform/gdi/gdi.h"
@@ -34,6 +35,28 @@
     return picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, bitmap, true);
 }
 
+// The back colour that shows around a picture smaller than its box.
+constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
+
+// The whole image of a box as text, one line per row.
+std::string boxArt(const PictureBox& box) {
+    return BoxPixels(box).art({{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}});
+}
+
+// What boxArt gives for a green box with redPicture(width, height) at its top-left: the picture
+// at its own size, cut at the box's edges, and the back colour in the rest.
+std::string expectedArt(int boxWidth, int boxHeight, int width, int height) {
+    std::string art;
+    for (int y = 0; y < boxHeight; ++y) {
+        for (int x = 0; x < boxWidth; ++x) {
+            const bool last = x == width - 1 && y == height - 1;
+            art += x >= width || y >= height ? 'g' : last ? 'b' : 'r';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 TEST(PictureBoxAutoSize, APictureSetWhileOnGivesTheBoxItsSizeAndShowsItWhole) {
     PictureBox box(32, 32);
     box.SetBackColor(0x00FF00);
@@ -41,29 +64,53 @@
     box.SetPicture(redPicture(48, 20));
     EXPECT_EQ(box.ScaleWidth(), 48);
     EXPECT_EQ(box.ScaleHeight(), 20);
-    EXPECT_EQ(BoxPixels(box).color(0, 0), kRed);
-    EXPECT_EQ(BoxPixels(box).color(47, 19), kBlue);
+    EXPECT_EQ(boxArt(box), expectedArt(48, 20, 48, 20));
 
     // A smaller picture shrinks it again; the box follows every picture.
     box.SetPicture(redPicture(5, 7));
     EXPECT_EQ(box.ScaleWidth(), 5);
     EXPECT_EQ(box.ScaleHeight(), 7);
-    EXPECT_EQ(BoxPixels(box).color(4, 6), kBlue);
+    EXPECT_EQ(boxArt(box), expectedArt(5, 7, 5, 7));
 }
 
 TEST(PictureBoxAutoSize, SwitchingItOnFitsThePictureAlreadyThere) {
     PictureBox box(10, 10);
+    box.SetBackColor(0x00FF00);
     box.SetPicture(redPicture(30, 12));
     EXPECT_EQ(box.ScaleWidth(), 10);  // off: the picture is cut at the box's edge
+    EXPECT_EQ(boxArt(box), expectedArt(10, 10, 30, 12));
     box.SetAutoSize(true);
     EXPECT_EQ(box.ScaleWidth(), 30);
     EXPECT_EQ(box.ScaleHeight(), 12);
-    EXPECT_EQ(BoxPixels(box).color(29, 11), kBlue);
+    EXPECT_EQ(boxArt(box), expectedArt(30, 12, 30, 12));
     // Off again: the size stays, and later pictures no longer change it.
     box.SetAutoSize(false);
     box.SetPicture(redPicture(4, 4));
     EXPECT_EQ(box.ScaleWidth(), 30);
     EXPECT_EQ(box.ScaleHeight(), 12);
+    EXPECT_EQ(boxArt(box), expectedArt(30, 12, 4, 4));
+}
+
+// The push button's use of the box: its whole area stretched, without the key colour's pixels.
+TEST(PictureBoxAutoSize, TheWholeBoxStretchesAsAnIconKeyedByItsTopLeftPixel) {
+    PictureBox icon(32, 32);
+    icon.SetAutoSize(true);
+    icon.SetPicture(redPicture(3, 2));
+    const gdi::COLORREF key = gdi::GetPixel(icon.hDC(), 0, 0);
+    EXPECT_EQ(key, kRed);
+
+    PictureBox button(8, 6);
+    button.SetBackColor(0x00FF00);
+    EXPECT_TRUE(gdi::TransparentBlt(button.hDC(), 1, 1, 6, 4, icon.hDC(), 0, 0,
+                                    int(icon.ScaleWidth()), int(icon.ScaleHeight()), key));
+    // Twice the size: the one blue pixel becomes a 2 x 2 block, the red ones are left out.
+    EXPECT_EQ(boxArt(button),
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggggg\n"
+              "gggggbbg\n"
+              "gggggbbg\n"
+              "gggggggg\n");
 }
 
 TEST(PictureBoxAutoSize, NoPictureOrAnEmptyOneKeepsTheSize) {
